The message box tests never exercise mfDefaultNo, the option for questions whose Yes loses something. If it stopped working, Enter would confirm the loss and these tests would still pass.

Please cover it for the centred box and for the box placed by a rectangle. Enter should answer No, and No should be shown as the focused button. For the centred box, also check that Space answers No, that Yes, Cancel and Esc still work, that title and buttons are unchanged, and that the next box without the option has Yes as default again.

The need comes from what mfDefaultNo promises. The message box header says that with this option the No button is the default for Enter and has the focus, and that it is meant for questions whose Yes loses something. That makes it the option where a silent regression costs the user most, because a habitual Enter would then confirm a loss. The present cases combine the title kinds with Yes, No, OK and Cancel buttons, but none of them sets mfDefaultNo.

The existing answer check states the opposite rule without a qualification. Ask("Speichern?", yesNoCancel, {kbEnter}) expects cmYes, with the comment that the first button is the default. That holds for the options passed there, but it is not true of every box, so I make the comment say that it applies without mfDefaultNo.

The second thing in the way is the fixture. Ask can only open the centred box through MessageBox. The placement test needs MessageBoxRect, so it clears Screen itself, installs its own copy of the hook, injects kbEsc and keeps the result in a local variable. A second check on a placed box would need a third copy of that hook. I therefore separate the preparation of the answer from the opening of the box: AnswerWith resets Screen and installs the hook, while Ask and a new AskIn each call it and then open their own kind of box.

Ask keeps its parameters and its result, so the calls that use it need no change. AskIn takes the bounds first, as MessageBoxRect does, and passes the text through ToCp437 as Ask does. For the ASCII question in the placement test this conversion changes nothing. The lambda can still capture the initializer_list itself: its backing array lives until the end of the calling expression, and the modal run happens inside that expression. A later call of the hook returns at once, because Screen is no longer empty.

Enter alone does not prove the whole promise. A box could mark No as the default button and still leave the focus on Yes, and then Space would confirm the loss. So I also send Space on its own and expect cmNo. The present test already relies on Space pressing the focused button, since one Tab followed by Space gives cmNo in an ordinary box.

The Tab case needs some care, because a modal loop also ends with cmCancel when the injected input runs out. An expected cmCancel is therefore weaker evidence than another answer. With {kbTab, kbEnter} it still tells the important cases apart. In an ordinary Yes, No, Cancel box the focus starts on Yes, so one Tab reaches No and Enter gives cmNo. With mfDefaultNo the focus starts on No, so the same keys reach Cancel and give cmCancel. A focus wrongly left on Yes would show up as cmNo.

Yes must remain reachable, or the option would turn a question into a refusal. I send kbAltJ and the plain letter j as 0x246A, and expect cmYes for both. These answers cannot be confused with the end of the input. Esc gets its own check with cmCancel, because the safe default must not change what Esc means.

The focus should also be checked on the screen, since these tests judge a box by its image as well as by its answer. Screen holds only text, so I record two colours at the same moment, before the keys are injected: one for Ja and one for Nein. I read the last letter of each caption, because the first letter of both is the hot letter and probably has a highlight colour of its own. Term.Find gives the cell of the space before the caption, so adding the caption's length lands on the last letter: two cells on for Ja, four for Nein. A missing button gives -1.

I do not want to write attribute values into the test, because they belong to the palette and not to the message box. Instead, an ordinary box supplies the reference: its Ja colour is the focused one, and its Nein colour is the plain one. I require the two to differ, otherwise the comparison would prove nothing. With mfDefaultNo the colours must be exchanged. If the option were ignored, NoAttr would keep the plain colour and the comparison with the focused one would fail.

For the title and the captions, one more row in the existing table is enough. It combines mfWarning, mfYesNoCancel and mfDefaultNo, and expects "Warnung" with Ja, Nein and Abbruch. The loop looks for all four captions in every case, so this row would also notice an OK button appearing because of the extra bit 0x1000. A separate test for this would only repeat the loop.

The placed box gets the same two central checks, Enter and the colours, since both entry points take the same options but could treat them differently. I use the rectangle from the placement test, TRect(0, 1, 40, 8), which is known there to give a usable box. The placement test itself still expects cmCancel for Esc. It now also asserts that 25 rows were recorded before it indexes Screen[2], so a box that never waited fails cleanly and does not read past an empty vector.

Finally, I open an ordinary box after those with mfDefaultNo and expect Enter to give cmYes again. This pins the option to the single call that asked for it. All of this rests on the behaviour the header describes and needs no change to the message box. The comment at the top also has to mention the second way of opening a box and the recorded colours.

@@ -1,6 +1,7 @@
 /*
- * Tests modal message boxes by their screen image and their answer. Ask installs a hook that fires
- * when the terminal runs out of input: it copies the screen into Screen, then injects the
+ * Tests modal message boxes by their screen image and their answer. Ask (centred box) and AskIn
+ * (box in a rectangle) install a hook that fires when the terminal runs out of input: it copies
+ * the screen into Screen and the colours of Yes and No into YesAttr and NoAttr, then injects the
  * answering keys, which end the modal run and decide the command returned. Tests can thus check
  * the drawing after the box has closed.
  */
@@ -20,19 +21,39 @@
     UiTest::SetUp();
     Start();
   }
-  // Shows the box, records the screen when it waits, then sends keys.
-  uint16_t Ask(std::string_view msg, uint16_t options, std::initializer_list<TKeyCode> keys) {
+  // Prepares the next box: records the screen when the box waits, then sends keys.
+  void AnswerWith(std::initializer_list<TKeyCode> keys) {
     // An empty Screen means that the box has not been recorded yet. Without this reset a second
     // Ask in the same test would inject no keys and keep the old image.
     Screen.clear();
     Term.OnDry = [this, keys] {
       if (!Screen.empty()) return;
       for (int y = 0; y < 25; ++y) Screen.push_back(Row(y));
+      YesAttr = CaptionAttr("Ja");
+      NoAttr = CaptionAttr("Nein");
       for (TKeyCode k : keys) Term.InjectKey(k);
     };
+  }
+  // Shows the centred box and answers it with keys.
+  uint16_t Ask(std::string_view msg, uint16_t options, std::initializer_list<TKeyCode> keys) {
+    AnswerWith(keys);
     return MessageBox(ToCp437(msg), options);
   }
+  // The same for a box in bounds (desktop coordinates).
+  uint16_t AskIn(const TRect& bounds, std::string_view msg, uint16_t options,
+                 std::initializer_list<TKeyCode> keys) {
+    AnswerWith(keys);
+    return MessageBoxRect(bounds, ToCp437(msg), options);
+  }
+  // The colour of the caption's last letter on the screen now; -1 without such a button. The first
+  // letter of Ja and Nein is the hot letter, so it does not serve here.
+  int CaptionAttr(const std::string& caption) const {
+    const auto at = Term.Find(" " + caption + " ");
+    return at.X < 0 ? -1 : Term.Attr(at.X + static_cast<int>(caption.size()), at.Y);
+  }
   std::vector<std::string> Screen;
+  int YesAttr = -1;
+  int NoAttr = -1;
 };
 
 TEST_F(MessageBoxTest, TitlesAndButtonsInGerman) {
@@ -46,6 +67,7 @@
       {mfError | mfOKButton, "Fehler", {"OK"}},
       {mfInformation | mfYesNoCancel, "Information", {"Ja", "Nein", "Abbruch"}},
       {mfWarning | mfYesButton | mfNoButton, "Warnung", {"Ja", "Nein"}},
+      {mfWarning | mfYesNoCancel | mfDefaultNo, "Warnung", {"Ja", "Nein", "Abbruch"}},
       {mfConfirmation | mfOKCancel, "Bestätigung", {"OK", "Abbruch"}},
   };
   for (const TCase& c : cases) {
@@ -66,7 +88,8 @@
 
 TEST_F(MessageBoxTest, AnswersByButton) {
   const uint16_t yesNoCancel = mfInformation | mfYesNoCancel;
-  EXPECT_EQ(Ask("Speichern?", yesNoCancel, {kbEnter}), cmYes);  // the first is the default
+  // Without mfDefaultNo the first button is the default.
+  EXPECT_EQ(Ask("Speichern?", yesNoCancel, {kbEnter}), cmYes);
   EXPECT_EQ(Ask("Speichern?", yesNoCancel, {kbAltN}), cmNo);
   EXPECT_EQ(Ask("Speichern?", yesNoCancel, {0x316E /* n */}), cmNo);
   // The focus starts on Yes; one Tab moves it to No, two to Cancel.
@@ -85,18 +108,46 @@
   EXPECT_NE(Screen[10].find("║              Zeile eins"), std::string::npos);
   EXPECT_NE(Screen[11].find("║                 zwei"), std::string::npos);
   EXPECT_NE(Screen[12].find("║  links"), std::string::npos);
-  uint16_t answer;
-  Screen.clear();
-  Term.OnDry = [&] {
-    if (!Screen.empty()) return;
-    for (int y = 0; y < 25; ++y) Screen.push_back(Row(y));
-    Term.InjectKey(kbEsc);
-  };
-  answer = MessageBoxRect(TRect(0, 1, 40, 8), "Soll dies ersetzt werden?", mfInformation | mfYesNoCancel);
-  EXPECT_EQ(answer, cmCancel);
+  EXPECT_EQ(AskIn(TRect(0, 1, 40, 8), "Soll dies ersetzt werden?", mfInformation | mfYesNoCancel,
+                  {kbEsc}),
+            cmCancel);
+  ASSERT_EQ(Screen.size(), 25u);
   // The rectangle is relative to the desktop, which starts below the menu bar, so its row 1 is
   // screen row 2.
   EXPECT_EQ(Screen[2].find("╔"), 0u);
+}
+
+TEST_F(MessageBoxTest, DefaultNoAnswers) {
+  const uint16_t discard = mfWarning | mfYesNoCancel | mfDefaultNo;
+  EXPECT_EQ(Ask("Verwerfen?", discard, {kbEnter}), cmNo);
+  EXPECT_EQ(Ask("Verwerfen?", discard, {0x3920 /* space */}), cmNo);
+  // The focus starts on No, so one Tab moves it to Cancel; from Yes it would reach No.
+  EXPECT_EQ(Ask("Verwerfen?", discard, {kbTab, kbEnter}), cmCancel);
+  EXPECT_EQ(Ask("Verwerfen?", discard, {kbAltJ}), cmYes);
+  EXPECT_EQ(Ask("Verwerfen?", discard, {0x246A /* j */}), cmYes);
+  EXPECT_EQ(Ask("Verwerfen?", discard, {kbEsc}), cmCancel);
+  EXPECT_EQ(AskIn(TRect(0, 1, 40, 8), "Verwerfen?", discard, {kbEnter}), cmNo);
+  // The option holds for its own box only.
+  EXPECT_EQ(Ask("Speichern?", mfWarning | mfYesNoCancel, {kbEnter}), cmYes);
+}
+
+TEST_F(MessageBoxTest, DefaultNoShowsTheFocusOnNo) {
+  const uint16_t question = mfWarning | mfYesNoCancel;
+  // An ordinary box gives the colours to compare with: Yes focused, No plain.
+  Ask("Verwerfen?", question, {kbEsc});
+  ASSERT_EQ(Screen.size(), 25u);
+  const int focused = YesAttr;
+  const int plain = NoAttr;
+  ASSERT_NE(focused, -1);
+  ASSERT_NE(plain, -1);
+  ASSERT_NE(focused, plain);
+  Ask("Verwerfen?", question | mfDefaultNo, {kbEsc});
+  EXPECT_EQ(YesAttr, plain);
+  EXPECT_EQ(NoAttr, focused);
+  YesAttr = NoAttr = -1;  // the placed box must record its own
+  AskIn(TRect(0, 1, 40, 8), "Verwerfen?", question | mfDefaultNo, {kbEsc});
+  EXPECT_EQ(YesAttr, plain);
+  EXPECT_EQ(NoAttr, focused);
 }
 
 TEST_F(MessageBoxTest, DisabledButtonIsGreyAndInert) {
